In the streams that longStreamBytes builds, repeat items stand for items that the previous frame never defines, so the chunking and round-trip tests run on streams whose repeats mean nothing. Every repeat item in these streams should lead back to an explicit item.

A repeat item carries no values of its own. It stands for the item at the same index in the frame before. The loop in longStreamBytes gives block i a count of i % 5 items and makes each odd index a repeat, without looking at the previous block. Within each run of five blocks the count grows by one per block, so the last index of a block is always new. When that last index is odd, the repeat there has nothing to refer to.

Take i = 7, which has two items. Block 6 has one item, so the repeat at index 1 of block 7 points at nothing. Block 8 repeats index 1 again and only reaches that empty repeat, and so does block 9, whose repeat at index 3 is also past the three items of block 8. As a result, no repeat in the stream resolves. The bytes still encode because a repeat is valid on its own, which probably explains why this goes unnoticed.

I keep the item counts and the even indexes as they are, and use a repeat at an odd index only when the previous block has an item there. Block 7 then holds two explicit items, block 8 repeats index 1 from block 7, and block 9 repeats it through block 8 while its index 3 becomes explicit. Counting items downwards instead would not help, because the block after an empty one would start with unresolved repeats. The count is needed for both block i and block i - 1, so one small helper should supply it, returning 0 for the block before the first.

Explicit items now name groups 1 to 4, still inside the group count of 5, so the comment has to say so. Frame numbers restart at 1 when i is 1000, but that block has no items, so no repeat crosses the restart. The encoded bytes change and grow for streams of three or more blocks, so any test that fixes an exact length or offset in them still has to be checked. A useful test would decode a long stream and follow each repeat back to an explicit item.

@@ -65,6 +65,10 @@
 
 // A repeat must have every other field zero, or the encoder refuses it.
 Item repeatItem() { return Item{0, 0, 0, 0, 0, 0, 0}; }
+
+// The number of items in the given block of a long stream; 0 for the block before the first, so
+// that the first block can ask about its predecessor like any other.
+int longStreamItemCount(int blockIndex) { return blockIndex < 0 ? 0 : blockIndex % 5; }
 
 }  // namespace
 
@@ -189,12 +193,16 @@
         Block block;
         // Frame numbers cycle through 1..1000, inside the frameCount of 1000 set above.
         block.frame.number = static_cast<int16_t>(i % 1000 + 1);
-        // i % 5 items per block, alternating explicit and repeat items; the explicit ones name
-        // groups 1 and 3, inside the group count of 5.
-        for (int k = 0; k < i % 5; ++k) {
+        // An odd index holds a repeat item if the block before has an item at that index, and an
+        // explicit item otherwise, so every repeat leads back to an explicit item. The explicit
+        // ones name groups 1 to 4, inside the group count of 5.
+        const int itemCount = longStreamItemCount(i);
+        const int previousItemCount = longStreamItemCount(i - 1);
+        for (int k = 0; k < itemCount; ++k) {
+            const bool repeats = k % 2 == 1 && k < previousItemCount;
             block.frame.items.push_back(
-                k % 2 == 0 ? explicitItem(static_cast<int16_t>(k + 1), static_cast<int16_t>(i), 7, wide)
-                           : repeatItem());
+                repeats ? repeatItem()
+                        : explicitItem(static_cast<int16_t>(k + 1), static_cast<int16_t>(i), 7, wide));
         }
         // Every third block defines group i % 5 + 1, cut to i % 12 objects, so block 0 has an
         // empty group and block 9 one with nine objects.
